The prefix cleaning checks say in a comment that `fileName` accepts exactly the cleaned form, but nothing there calls `fileName`. If the cleaning rule and the naming rule drifted apart, a cleaned prefix could be refused, or a raw one accepted, and those checks would still pass. Please have every cleaning row confirm that the counter scheme takes the cleaned text and refuses any input that cleaning would change. Add some cleaning rows, and rows with exact expected names for cleaned prefixes and cleaned timestamp words. Also cover an unclean screenshot word and an unclean connector on a recording.

The `Cleans` test checks three things about each `SanitizeCase`. The result equals the expected text, it is at most 120 bytes of UTF-8, and cleaning it a second time changes nothing. The comment above the last check goes further and says that `fileName` accepts exactly these forms. No statement in that test calls `fileName`, so the second half of the comment is a claim without a check.

The claim matters because the two functions form a contract. The header says that the prefix given to `ExportNaming::counter` must already be sanitised, and `sanitizedPrefix` is described as the only cleaning rule for it. If one side changed alone, a user's cleaned prefix could come back as `invalidPrefix`. A raw prefix could also start to pass, and the cleaning table would notice neither.

I want the cleaning table itself to drive the check. It already holds the awkward inputs, such as a lone surrogate and an embedded NUL, each next to its cleaned form. Copying those inputs into the counter table would give two lists to maintain, and a row added later to one could easily be forgotten in the other. Further `TEST_P` bodies on `SanitizedPrefixTest` run for every row, so a new cleaning row gets the naming check without extra work.

Both new bodies need a counter name for a given prefix, so I put that call into a small helper, `firstCounterName`, next to `utc` and `zone`. It uses start 1, attempt 0 and the `png` type. The instant, words and zone have to be passed, but the counter scheme does not use them, and a comment says so. The helper returns the `ExportNameResult` unchanged, because one body wants the name and the other may want the error.

The first body cleans the input and asks for a name. It asserts that there is a value before reading it, because calling `value()` on a failed result would throw and hide the real message. It then requires the name to start with the expected prefix, and the remainder to be `00001.png` with or without one leading space. I allow both because the joining space depends on how the prefix ends. Working that out in the test would repeat the production rule, and exact joins belong in the counter table.

The second body passes the raw input. When the input equals the expected text, a name must come back. Otherwise the result must equal `ExportNameResult(ExportNamingError::invalidPrefix)`. I compare whole results rather than calling `error()`, since `error()` throws when the result holds a name, and a plain comparison fails more cleanly. Branching on the two columns also avoids a new field in `SanitizeCase` that could contradict them.

Take the existing row with input `..\..\x`, written with escaped backslashes, and expected text `x`. Under the present lines it shows only that cleaning gives `x` and that `x` stays `x`. With the new bodies, the cleaned `x` must also produce a name that starts with `x` and ends in `00001.png`, while the raw text must be refused with `invalidPrefix`. If `fileName` began to accept backslashes, the present test would pass and the new one would fail.

I also add five rows to the cleaning table. `Trip-2_b` and `v1. 2 b` are already clean, so they exercise the accepting branch with ordinary text and show that inner dots and spaces survive. A zero width space inside `ab` is a format character away from the start, and `/:\` consists of separators alone and cleans to an empty string. The last new row has 118 letters and a euro sign. The euro sign takes three bytes in UTF-8, so the total is 121 and the whole character has to go, which leaves 118 letters. That arithmetic is not obvious from the row, so I extend the comment above the table with it.

The parameterised bodies leave the join loose, so the counter table gets three exact names that start from a cleaning call. `. My:Shots` becomes `MyShots` and must give `MyShots 00001.png`. `../../Trip-` with start 41 must give `Trip-00041.png`, because a hyphen joins directly. `. . ` cleans to nothing, and the name is then only `00001.png`. These follow the route that a typed prefix probably takes in the application, where it is cleaned first and named afterwards.

The timestamp scheme applies the same idea to its words. The row for `.Rec` shows an unclean recording word refused for `mp4`, so I add its counterpart for stills, `Screen/shot` with `png`, which must give `invalidPrefix`. A connector of `a/t` on a recording must be refused as well, because the connector is part of both kinds of name. Two more rows pass the cleaned forms of such words. `Screen/shot` cleans to `Screenshot` and gives `Screenshot 2024-03-07 at 13.05.09.png`, while ` a/t` cleans to `at` and gives `Screen Recording 2024-03-07 at 13.05.09.mp4`. All four rows use the zone `UTC`, so the time in the name is the time of the instant.

I do not run the whole cleaning table through the timestamp words. An empty screenshot or recording word is probably an error there, whereas an empty prefix is fine for the counter, so the simple rule of comparing input with expected text would need an exception. I also leave out an unclean word that the chosen kind does not use. Whether it is refused is not something I can derive from the rows beside these, and a test should not settle that by guessing.

Every present check stays as it is. In `Cleans` only the comment changes, so that it describes the fixed point alone, and the statement about `fileName` moves to the bodies that now test it. The new row names must stay distinct once `test::caseName` has removed the spaces and capitalised the words, and they do. The new expectations rest on behaviour that the header and the neighbouring rows already state, so a failure would point to a disagreement between cleaning and naming.

@@ -46,6 +46,13 @@
     return QTimeZone(QByteArray(iana));
 }
 
+// The first name a counter starting at 1 gives a PNG with this prefix. The instant, words and zone
+// are arbitrary, since the counter scheme does not use them.
+ExportNameResult firstCounterName(const QString& prefix) {
+    return ExportNaming::counter(prefix, 1).fileName(png, utc("2024-03-07T13:05:09Z"), 0, {},
+                                                     zone("UTC"));
+}
+
 struct SanitizeCase {
     const char* name;
     QString input;
@@ -59,8 +66,32 @@
     EXPECT_EQ(result, GetParam().expected);
     // The cleaned prefix is capped at 120 bytes of UTF-8, not 120 characters.
     EXPECT_LE(result.toUtf8().size(), 120);
-    // The cleaned form is a fixed point: fileName accepts exactly these.
+    // The cleaned form is a fixed point: cleaning it again changes nothing.
     EXPECT_EQ(ExportNamePolicy::sanitizedPrefix(result), result);
+}
+
+// Whatever cleaning returns is a prefix the counter takes as it stands. At most a joining space
+// comes between the cleaned prefix and the number.
+TEST_P(SanitizedPrefixTest, CounterTakesTheCleanedForm) {
+    const ExportNameResult name =
+        firstCounterName(ExportNamePolicy::sanitizedPrefix(GetParam().input));
+    ASSERT_TRUE(name.hasValue());
+    const QString& prefix = GetParam().expected;
+    EXPECT_TRUE(name.value().startsWith(prefix));
+    const QString rest = name.value().mid(prefix.size());
+    EXPECT_TRUE(rest == QStringLiteral("00001.png") || rest == QStringLiteral(" 00001.png"))
+        << rest.toStdString();
+}
+
+// The counter refuses an input that cleaning would change and takes one it would leave alone.
+TEST_P(SanitizedPrefixTest, CounterRefusesWhatCleaningChanges) {
+    const SanitizeCase& c = GetParam();
+    const ExportNameResult name = firstCounterName(c.input);
+    if (c.input == c.expected) {
+        EXPECT_TRUE(name.hasValue());
+    } else {
+        EXPECT_EQ(name, ExportNameResult(ExportNamingError::invalidPrefix));
+    }
 }
 
 // Leaves exactly one byte under the cap, so any multi-byte character appended must be dropped
@@ -73,6 +104,7 @@
 // three-byte joiner first gives 120, so both people stay. Leading dots, spaces, ideographic and
 // no-break spaces, controls and format characters are stripped. Separators are removed, not
 // replaced, as "/etc/x" becoming "etcx" shows. Trailing spaces and dots stay.
+// The euro sign takes three bytes, so 118 + 3 = 121 is too long and it is dropped whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SanitizedPrefixTest,
     testing::Values(
@@ -93,6 +125,12 @@
         SanitizeCase{"reverse solidus", "..\\..\\x", "x"},
         SanitizeCase{"embedded nul", QString::fromUtf16(u"a\0b", 3), "ab"},
         SanitizeCase{"lone dot", ".", ""},
+        SanitizeCase{"already clean", "Trip-2_b", "Trip-2_b"},
+        SanitizeCase{"inner dots and spaces kept", "v1. 2 b", "v1. 2 b"},
+        SanitizeCase{"format character inside", QString::fromUtf8("a\u200bb"), "ab"},
+        SanitizeCase{"only separators", "/:\\", ""},
+        SanitizeCase{"euro sign past the limit", QString(118, QLatin1Char('a')) + QChar(0x20AC),
+                     QString(118, QLatin1Char('a'))},
         SanitizeCase{"zero width space before dot", QString::fromUtf8("\u200b.hidden"), "hidden"},
         SanitizeCase{"dot with combining mark", QString::fromUtf8(".\u0301x"), "x"},
         SanitizeCase{"newline and tab inside", "a\nb\tc", "abc"},
@@ -161,6 +199,15 @@
                  ExportNamingError::exhausted},
         NameCase{"max attempt from start 1", ExportNaming::counter("", 1), png, maxU64,
                  ExportNamingError::exhausted},
+        NameCase{"cleaned prefix",
+                 ExportNaming::counter(ExportNamePolicy::sanitizedPrefix(". My:Shots"), 1), png, 0,
+                 "MyShots 00001.png"},
+        NameCase{"cleaned path ending in a hyphen",
+                 ExportNaming::counter(ExportNamePolicy::sanitizedPrefix("../../Trip-"), 41), png,
+                 0, "Trip-00041.png"},
+        NameCase{"prefix cleaned to nothing",
+                 ExportNaming::counter(ExportNamePolicy::sanitizedPrefix(". . "), 1), png, 0,
+                 "00001.png"},
         NameCase{"120 byte prefix", ExportNaming::counter(bytes120, 1), png, 0,
                  bytes120 + " 00001.png"},
         NameCase{"121 byte prefix", ExportNaming::counter(bytes120 + "p", 1), png, 0,
@@ -261,6 +308,35 @@
                               0,
                               {"Screenshot", ".Rec", "at"},
                               ExportNamingError::invalidPrefix},
+                    StampCase{"unsanitised screenshot word",
+                              "2024-03-07T13:05:09Z",
+                              "UTC",
+                              png,
+                              0,
+                              {"Screen/shot", "Screen Recording", "at"},
+                              ExportNamingError::invalidPrefix},
+                    StampCase{"unsanitised connector of a recording",
+                              "2024-03-07T13:05:09Z",
+                              "UTC",
+                              mp4,
+                              0,
+                              {"Screenshot", "Screen Recording", "a/t"},
+                              ExportNamingError::invalidPrefix},
+                    StampCase{"cleaned screenshot word",
+                              "2024-03-07T13:05:09Z",
+                              "UTC",
+                              png,
+                              0,
+                              {ExportNamePolicy::sanitizedPrefix("Screen/shot"), "Rec", "at"},
+                              "Screenshot 2024-03-07 at 13.05.09.png"},
+                    StampCase{"cleaned connector",
+                              "2024-03-07T13:05:09Z",
+                              "UTC",
+                              mp4,
+                              0,
+                              {"Screenshot", "Screen Recording",
+                               ExportNamePolicy::sanitizedPrefix(" a/t")},
+                              "Screen Recording 2024-03-07 at 13.05.09.mp4"},
                     StampCase{"largest suffix", "2024-03-07T13:05:09Z", "UTC", png, maxU64 - 1, app,
                               "Screenshot 2024-03-07 at 13.05.09 18446744073709551615.png"},
                     StampCase{"max attempt", "2024-03-07T13:05:09Z", "UTC", png, maxU64, app,
